The three OUTSTEP tests each set up the same scratch folder, string-stream console and interpolation state by hand, and their four OUTSTEP calls spell out eleven arguments although only the pause setting and the oxidation count ever differ. The comments have to refer to "the second argument" and "the third argument" to say what a case is about. Please state the common setup and the common arguments once, so that each test shows just its mesh, its input and those two values. What the tests check must stay exactly as it is.

The three Outstep tests check different things, but they open in almost the same way. Each one declares a ScratchDir, a ProcessState, an int named state set to 0, an output stream, an input stream and a sim::Console that ties the two streams together. Only the mesh, the console input and, in two tests, the js and y0 values are particular to the test.

The calls themselves are the larger problem. OUTSTEP takes eleven arguments, and the tests call it four times. In all four calls the file is RUN.3D in the scratch folder, the title is "t", and the mesh, dopants, doping, y0 and js come from the same ProcessState. The only values that change are the second and third arguments, which are 1 and 0, then 1 and 1, then 1 and 0, and finally 0 and 0.

Those two values are exactly what a reader needs to find, and they sit as bare integers in the middle of a call that wraps onto a second line. The present comments make up for this by counting positions, as in "With the third argument 0". That works, but the reader has to count along the call to follow it, and such a comment becomes wrong without notice if the parameter order ever changes.

I want one small struct, OutstepRun, that owns everything OUTSTEP needs around the process state, and a member function step that takes only ib and oxidation_count. The header calls these parameters IB and oxidation_count, so the names lead a reader straight to the declaration. The comments in the tests can then name the values instead of counting arguments.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not suit these tests well, because GoogleTest default-constructs the fixture, while each test needs its own mesh: 3 by 3, 2 by 3 and 3 by 2. The process state would have to be assigned inside each body or held in an optional, which brings back some of the setup I want to remove. A plain struct with a constructor takes the mesh and the input directly, and the tests stay ordinary TEST cases with their present names.

A free function that only shortens the call would be smaller still, but it would solve half of the problem. The streams, the console, the folder and the state would remain declared in every test, and the function would need most of them as parameters. Since the same objects are always used together, it is simpler to let one object own them.

The most important detail is the lifetime of state. OUTSTEP takes the interpolation state by reference, and the header says that it becomes 2 at the first step with a non-zero oxidation count and stays there for good. The oxidation test depends on this, because it calls OUTSTEP twice with the same variable. Therefore state has to be a member that starts at 0 and is never reset by step. A local variable inside step would break the very behaviour that the test pins down.

That test is a good example to trace. Today state is 0, the first call passes 1 and 1, and the test expects state to be 2. The second call passes 1 and 0, and the test again expects 2, with s.AI[3] still equal to s.B[5] * 1e20f. With the struct, run.step(1, 1) passes the same eleven arguments and leaves run.state at 2, and run.step(1, 0) starts from that 2 and must leave it there. If step did start from 0 each time, the header's rule would give 0 after the second call, and the existing check would fail, so the test also guards the helper.

The pause test is the second example. Its input is "first\nsecond\n" and both values are 0. At present the output has to be " Press <Enter> to continue \n", the file has to be 1802 bytes long, and the next line read from in has to be "second". In the new form the same input goes to the constructor, run.step(0, 0) makes the same call, and the next line read from run.in still has to be "second". This works because the test reads from the very stream that the console refers to, not from a copy of it.

That leads to the order of the members. sim::Console holds two references, so out and in have to be declared before console, and its initializer then binds to the streams of the same object. A copied OutstepRun would have a console that refers to the streams of the source object, but ScratchDir deletes its copy constructor, so the struct cannot be copied by accident. Declaring dir first also keeps the present destruction order, in which the folder goes last.

The input parameter defaults to an empty string. The oxidation test currently uses an istringstream with no content, and an empty string gives it an equally empty stream. The test without oxidation keeps its "line\n", so a pause that wrongly occurred there would still find a line to read and would show up in the check that the output is empty.

In the two tests that change js and y0, I keep a reference named s to the process state inside the run. The assertions on s.D, s.DI and the other arrays can then stay as they are, which makes it easy to confirm that no check has changed. The pause test does not touch the process state, so it needs no such reference. The file path comes from a small file() member, so the tests that read the file or its size use the same path that step writes.

OUTSTEP returns a bool that is false when a value of the record would not be finite. None of the four calls looks at it today, and I leave that as it is: step returns void. Checking the result would be a new expectation and deserves a decision of its own, whereas this work is only about repetition.

The constructor moves its two vectors into the process state, so I include <utility> directly for std::move instead of relying on another header to bring it in. No new test is needed, since the existing assertions exercise the helper through the state, the output, the remaining input and the written file. What I have to verify is that each call still receives the same pair of values as before, and that every assertion is still present with the same expected value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dop3d.hpp"
@@ -231,46 +232,59 @@
 
 // ---- OUTSTEP ----------------------------------------------------------------
 
+// What OUTSTEP needs around a process state: a scratch folder for RUN.3D, a console on string
+// streams whose input is given up front, and the interpolation state. The interpolation state
+// starts at 0 and carries over from one step to the next, as within one run of the program.
+struct OutstepRun {
+  ScratchDir dir;
+  ProcessState s;
+  int state = 0;
+  std::ostringstream out;
+  std::istringstream in;
+  sim::Console console{out, in};  // refers to the two streams above
+
+  OutstepRun(std::vector<float> xs, std::vector<float> ys, const std::string& input = "")
+      : s(std::move(xs), std::move(ys)), in(input) {}
+
+  fs::path file() const { return dir / "RUN.3D"; }
+
+  // One step output with the title "t"; ib 0 asks for the pause, and oxidation_count is 0 until
+  // an oxidation has taken place.
+  void step(int ib, int oxidation_count) {
+    tavik::OUTSTEP(file(), ib, oxidation_count, state, s.mesh(), s.dopants(), "t", s.doping(), s.y0,
+                   s.js, console);
+  }
+};
+
 TEST(Outstep, WithoutOxidationInterpolatedBlocksCopyDonorAndAcceptor) {
-  ScratchDir dir;
-  ProcessState s({0, 1, 2}, {0, 0.5f, 1.5f});
+  OutstepRun run({0, 1, 2}, {0, 0.5f, 1.5f}, "line\n");
+  ProcessState& s = run.s;
   s.js = {2, 2, 3};  // would shift, but no oxidation has taken place
   s.y0 = {0.5f, 0.4f, 1.5f};
-  int state = 0;
-  std::ostringstream out;
-  std::istringstream in("line\n");
-  sim::Console console{out, in};
-  // With the third argument 0, which this case names no oxidation, js and y0 are not applied and
-  // state stays 0; the second argument 1 prints nothing.
-  tavik::OUTSTEP(dir / "RUN.3D", 1, 0, state, s.mesh(), s.dopants(), "t", s.doping(), s.y0, s.js,
-                 console);
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(out.str(), "");
+  // With oxidation_count 0, js and y0 are not applied and state stays 0; ib 1 prints nothing.
+  run.step(1, 0);
+  EXPECT_EQ(run.state, 0);
+  EXPECT_EQ(run.out.str(), "");
   for (std::size_t n = 0; n < nodes(s); ++n) {
     // D and A are computed in float from the dopants times 1e20f, so the comparison is exact.
     EXPECT_EQ(s.D[n], (s.P[n] + s.As[n]) * 1e20f);
     EXPECT_EQ(s.A[n], s.B[n] * 1e20f);
   }
-  const sim::Dop3d f = sim::read_dop3d(dir / "RUN.3D");
+  const sim::Dop3d f = sim::read_dop3d(run.file());
   // Blocks 8 and 9 repeat blocks 3 and 4, so the interpolated fields equal the plain ones.
   EXPECT_EQ(f.blocks[7].values, f.blocks[2].values);
   EXPECT_EQ(f.blocks[8].values, f.blocks[3].values);
 }
 
 TEST(Outstep, OxidationSwitchesToInterpolatedFieldsForGood) {
-  ScratchDir dir;
-  ProcessState s({0, 1}, {0, 1, 2});
+  OutstepRun run({0, 1}, {0, 1, 2});
+  ProcessState& s = run.s;
   s.js = {1, 2};
   s.y0 = {0.0f, 1.0f};  // column 2: surface on row 2
-  int state = 0;
-  std::ostringstream out;
-  std::istringstream in;
-  sim::Console console{out, in};
-  // The third argument 1 moves state to 2 and fills DI and AI with the column profiles shifted by
-  // js and y0.
-  tavik::OUTSTEP(dir / "RUN.3D", 1, 1, state, s.mesh(), s.dopants(), "t", s.doping(), s.y0, s.js,
-                 console);
-  EXPECT_EQ(state, 2);
+  // oxidation_count 1 moves state to 2 and fills DI and AI with the column profiles shifted by js
+  // and y0.
+  run.step(1, 1);
+  EXPECT_EQ(run.state, 2);
   // Column 1 is unshifted: the interpolated donor is the donor.
   EXPECT_EQ(s.DI[0], s.D[0]);
   EXPECT_EQ(s.DI[2], s.D[2]);
@@ -279,28 +293,21 @@
   EXPECT_FLOAT_EQ(s.AI[3], s.B[5] * 1e20f);
   EXPECT_FLOAT_EQ(s.AI[5], s.B[5] * 1e20f);
 
-  // A later call with the third argument 0 keeps state 2 and the shifted fields.
-  tavik::OUTSTEP(dir / "RUN.3D", 1, 0, state, s.mesh(), s.dopants(), "t", s.doping(), s.y0, s.js,
-                 console);
-  EXPECT_EQ(state, 2);
+  // A later step with oxidation_count 0 keeps state 2 and the shifted fields.
+  run.step(1, 0);
+  EXPECT_EQ(run.state, 2);
   EXPECT_FLOAT_EQ(s.AI[3], s.B[5] * 1e20f);
 }
 
 TEST(Outstep, PauseOnlyWhenIbIsZeroAfterTheFileIsComplete) {
-  ScratchDir dir;
-  ProcessState s({0, 1, 2}, {0, 0.5f});
-  int state = 0;
-  std::ostringstream out;
-  std::istringstream in("first\nsecond\n");
-  sim::Console console{out, in};
-  // With the second argument 0 the prompt comes after the file is written at full size, and one
-  // line of input is read.
-  tavik::OUTSTEP(dir / "RUN.3D", 0, 0, state, s.mesh(), s.dopants(), "t", s.doping(), s.y0, s.js,
-                 console);
-  EXPECT_EQ(out.str(), " Press <Enter> to continue \n");
-  EXPECT_EQ(fs::file_size(dir / "RUN.3D"), 1802u);
+  OutstepRun run({0, 1, 2}, {0, 0.5f}, "first\nsecond\n");
+  // With ib 0 the prompt comes after the file is written at full size, and one line of input is
+  // read.
+  run.step(0, 0);
+  EXPECT_EQ(run.out.str(), " Press <Enter> to continue \n");
+  EXPECT_EQ(fs::file_size(run.file()), 1802u);
   std::string rest;
-  std::getline(in, rest);
+  std::getline(run.in, rest);
   EXPECT_EQ(rest, "second");  // exactly one line consumed
 }
 
